When the update document has several fields of the wrong type, the update check complains about the first one only. Whoever maintains the document fixes that field, runs the check again and then learns about the next one, and users are offered no update in the meantime. A failed check should name every wrongly typed field it reads in a single warning, in the order they are checked today. A document with one bad field should keep its current message, and a document with any bad field should still give no update.

The update document is read field by field, and each field helper throws an Error as soon as it meets a value of the wrong type. `textField` throws for a value that is present, not null and not a string, and `buildField` throws for a `build` that is not a whole, finite number. `parseDocument` calls `textField` for `version`, `download_url` and `release_notes`, and then `buildField`. The first throw ends the whole parse, so the later fields are never looked at.

The consequence shows in `checkForUpdate`. It catches the Error, writes one warning that starts with "Update check failed:", and gives no info. That warning is the only trace of what is wrong with the document, and it names one field however many are bad. Somebody who writes these documents by hand or by script may well make the same mistake in several fields, for example by quoting a number or leaving a string unquoted.

Take the document `{"version": 7, "build": "121"}` and a running build of 120. At present `textField` sees the number 7, throws, and the warning says `"version" is not a string`. Once the version is corrected to a string, the next check fails with `"build" is not an integer`, because the quoted 121 is a JSON string and `isDouble()` is false for it. Two rounds of correction are needed for mistakes that were both there from the start.

With the change, the same document gives one warning whose message is `"version" is not a string; "build" is not an integer`. The result is still no info. Only the amount of information in the log differs, which is the purpose of the work.

The cause is that a field helper has only one way to report trouble, and that way also stops the reading. I therefore separate recording a fault from throwing. A small `DocumentReader` holds the JSON object and a list of faults. Its `text` and `integer` functions append to that list and return a neutral value, and `throwIfFaulty` turns a non-empty list into one Error.

I considered keeping the free functions and passing the list of faults into each of them. That works, but `parseDocument` already has an output reference for the build number, and a second output argument on every helper would make the calls harder to read. Catching an Error around each field call would also work, but it uses exceptions to collect ordinary results and repeats the same block four times. An object that owns both the document and its faults is simpler to use.

Another possibility is to log each fault where it is found. I reject it because the helpers leave logging to `checkForUpdate`, which turns one caught Error into one warning. Several warnings for one failed check would blur that. One Error with a joined message fits the existing catch clause, which needs no change.

The neutral values need care. A wrongly typed text reads as an empty string and a wrongly typed build reads as 0, and both are also legitimate results for an absent or null field. Those values must not escape as if the document were sound. For that reason `parseDocument` calls `throwIfFaulty` after the last field and before it returns, so a caller receives either a fully valid announcement or an Error.

Some failures cannot be collected. If the body is not JSON, or the JSON is not an object, there are no fields to read. Those two checks move into the constructor of `DocumentReader` and still throw at once, with the same texts as now, including the parser's message and the offset. This also means that a `DocumentReader` that exists always has an object to read from.

The message of a document with a single fault stays exactly as it is, because joining a list of one element adds no separator. `{"version": 7}` still yields `"version" is not a string`. That matters because the log text is the observable part of a failure, and a test may well match it. With several faults, the order follows the order of the reads: version, download address, release notes and build. So the fault that is reported today always comes first in the new message.

The numeric rules of the build field remain. The condition that requires a finite double without a fractional part is the same, so 121.5 is a fault and 121 is not. The clamping still happens before `toInteger()`, whose range those huge values exceed, and numbers the parser kept as integers still go through `toInteger()`. An absent or null build still reads as 0. The function now takes the key as an argument, so both readers build their message in the same way.

Since the return path of `parseDocument` changes anyway, I also drop the reference parameter for the build number. The existing comment explains that it is there because `UpdateInfo` has no field for the number. `UpdateInfo` is declared in the header for callers, and they have no need of the number, so I do not extend it. A local `Announcement` that holds the info and the build keeps the public type as it is. In `checkForUpdate` the comparison stays strict: a running build of 120 against an announced 120 gives nothing, and against 121 it gives the info. I move the info out of the announcement there, since it is a member and would otherwise be copied.

For a sound document nothing differs. With a running build of 120, `{"version": "1.3", "release_notes": null, "build": 121}` yields an info with version 1.3, an empty download address and empty release notes, both now and afterwards. The list of faults stays empty and `throwIfFaulty` does nothing.

The integration tests already await `checkForUpdate` against a local server, so the new behaviour can be pinned there. One case should serve a document in which all four fields have the wrong type and expect a single warning with the four faults in reading order, and no info. A second should serve one bad field and expect the present text without a separator. A third should combine a bad text field with a build higher than the running one and expect no info, because that is the case in which a forgotten `throwIfFaulty` would offer an update with an empty text.

@@ -1,10 +1,11 @@
 /*
  * Downloads a JSON update document and tells whether it announces a higher build number than the
  * running one. checkForUpdate() drives the rest: fetch() delivers the body of a 200 answer,
- * parseDocument() splits it into an UpdateInfo and a build number, and comparing the numbers
- * decides whether the info is returned. The helpers report trouble by throwing Error, which
- * checkForUpdate() logs and turns into an empty result. isOpenableDownloadUrl() is a separate
- * check that checkForUpdate() does not apply to the address it returns.
+ * parseDocument() turns it into an Announcement, and comparing the build numbers decides whether
+ * its info is returned. DocumentReader gathers the faults of the fields, so that one Error names
+ * all of them. The helpers report trouble by throwing Error, which checkForUpdate() logs and turns
+ * into an empty result. isOpenableDownloadUrl() is a separate check that checkForUpdate() does not
+ * apply to the address it returns.
  */
 #include "windows_update_service.h"
 
@@ -18,35 +19,80 @@
 #include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace korvane {
 
 namespace {
 
-// Absent and null read as empty; any other non-string spoils the document.
-QString textField(const QJsonObject &document, const QString &key)
-{
-    const QJsonValue value = document.value(key);
+// What a sound update document says: the info for the user and the build number that decides
+// whether the user gets to see it.
+struct Announcement {
+    UpdateInfo info;
+    qint64 build = 0;
+};
+
+// Reads the fields of one update document. A field of the wrong type does not stop the reading:
+// its fault is kept, a neutral value is returned, and throwIfFaulty() reports all faults together.
+class DocumentReader {
+public:
+    // Throws at once for a body without a JSON object, which has no fields to read.
+    explicit DocumentReader(const QByteArray &body);
+
+    QString text(const QString &key);
+    qint64 integer(const QString &key);
+
+    // To be called after the last field and before any value read is used.
+    void throwIfFaulty() const;
+
+private:
+    QJsonObject m_document;
+    QStringList m_faults;
+};
+
+DocumentReader::DocumentReader(const QByteArray &body)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        throw Error(QStringLiteral("the update document is not JSON (%1 at offset %2)")
+                        .arg(parseError.errorString())
+                        .arg(parseError.offset));
+    if (!document.isObject())
+        throw Error(QStringLiteral("the update document is not a JSON object"));
+    m_document = document.object();
+}
+
+// Absent and null read as empty; any other non-string is a fault.
+QString DocumentReader::text(const QString &key)
+{
+    const QJsonValue value = m_document.value(key);
     if (value.isUndefined() || value.isNull())
         return {};
-    if (!value.isString())
-        throw Error(QStringLiteral("\"%1\" is not a string").arg(key));
+    if (!value.isString()) {
+        m_faults.append(QStringLiteral("\"%1\" is not a string").arg(key));
+        return {};
+    }
     return value.toString();
 }
 
-qint64 buildField(const QJsonObject &document)
-{
-    const QJsonValue value = document.value(QStringLiteral("build"));
+// Absent and null read as 0; anything else but a whole number is a fault.
+qint64 DocumentReader::integer(const QString &key)
+{
+    const QJsonValue value = m_document.value(key);
     if (value.isUndefined() || value.isNull())
         return 0;
     const double number = value.toDouble();
-    if (!value.isDouble() || !std::isfinite(number) || std::trunc(number) != number)
-        throw Error(QStringLiteral("\"build\" is not an integer"));
+    if (!value.isDouble() || !std::isfinite(number) || std::trunc(number) != number) {
+        m_faults.append(QStringLiteral("\"%1\" is not an integer").arg(key));
+        return 0;
+    }
     // The largest qint64 has no exact double and rounds up to 2^63, hence >= here, while the
     // smallest is exactly -2^63 and may pass the test below. Clamping comes before toInteger(),
     // whose range these values exceed.
@@ -56,6 +102,13 @@
         return std::numeric_limits<qint64>::min();
     // Exact for numbers the parser kept as integers, which a double is not beyond 2^53.
     return value.toInteger();
+}
+
+// The faults appear in the order in which the fields were read.
+void DocumentReader::throwIfFaulty() const
+{
+    if (!m_faults.isEmpty())
+        throw Error(m_faults.join(QStringLiteral("; ")));
 }
 
 // The body of a 200 answer, or none for any other status; throws for
@@ -98,25 +151,18 @@
     co_return reply->readAll();
 }
 
-// The build number leaves through the reference since UpdateInfo has no field for it; without a
-// "build" it is 0, which never beats a running build of 0 or more.
-UpdateInfo parseDocument(const QByteArray &body, qint64 &build)
-{
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        throw Error(QStringLiteral("the update document is not JSON (%1 at offset %2)")
-                        .arg(parseError.errorString())
-                        .arg(parseError.offset));
-    if (!document.isObject())
-        throw Error(QStringLiteral("the update document is not a JSON object"));
-    const QJsonObject object = document.object();
-    UpdateInfo info;
-    info.version = textField(object, QStringLiteral("version"));
-    info.downloadUrl = textField(object, QStringLiteral("download_url"));
-    info.releaseNotes = textField(object, QStringLiteral("release_notes"));
-    build = buildField(object);
-    return info;
+// Without a "build" the announced number is 0, which never beats a running build of 0 or more.
+Announcement parseDocument(const QByteArray &body)
+{
+    DocumentReader reader(body);
+    Announcement announcement;
+    announcement.info.version = reader.text(QStringLiteral("version"));
+    announcement.info.downloadUrl = reader.text(QStringLiteral("download_url"));
+    announcement.info.releaseNotes = reader.text(QStringLiteral("release_notes"));
+    announcement.build = reader.integer(QStringLiteral("build"));
+    // Faulty fields have read as empty or 0 so far, which must not pass for what the document says.
+    reader.throwIfFaulty();
+    return announcement;
 }
 
 } // namespace
@@ -153,11 +199,10 @@
         const std::optional<QByteArray> body = co_await fetch(url, timeout);
         if (!body)
             co_return std::nullopt;
-        qint64 build = 0;
-        UpdateInfo info = parseDocument(*body, build);
+        Announcement announcement = parseDocument(*body);
         // Equal numbers are no update: running 120 against 120 gives none, against 121 the info.
-        if (running < build)
-            co_return info;
+        if (running < announcement.build)
+            co_return std::move(announcement.info);
         co_return std::nullopt;
     } catch (const Error &e) {
         qCWarning(lcUpdate).noquote() << "Update check failed:" << e.message();
